The rules tests judge each random series once, as a whole and with all rules together. They never state what the plate workflow relies on: a run gets the same flags when it is the newest as it gets in any later series. Nor do they state that flags are the same on both sides of the mean, that a rule fires alone as it does among others, that runs which measured nothing change no other flag, or that rules looking only across runs treat a quantity as if it were alone. Please check these on random series of one to three quantities, and add hand-written cases for a continuing 2-2s, a gap in 10x, and 3-1s not adding up across runs and quantities.

The random test draws 3000 runs for one, two and three quantities, passes each whole table to `WestgardCheck::judge` with `westgard::allRules()`, and compares the outcome with a second reading of the rules. That is a strong check of the individual rules, but each series is judged once, complete, and with the full rule list. How the flags behave when the same data is presented differently is left implicit.

The contract of `judge` says more than that. It promises that a run's flags depend only on the runs up to it, so a plate checked the moment it is read gets the flags it gets in any later series. It also says that a run without a value neither breaks nor extends a pattern. The first promise matters most to a lab, because a plate accepted today must not become a rejected one when tomorrow's plate is added.

The agreement with the second reading probably implies these properties, but only indirectly. If both readings were changed together, for example while adding a rule, they could agree with each other and still break the promise. A failure there would also print two long lists without saying which property was lost. I want each property as a test of its own, with a name that says what has gone wrong.

The natural form is a relation between two calls of `judge`: transform the table, judge it again, and compare with the flags of the untouched table. This needs no expected values written by hand and no third implementation of the rules. The alternative is a longer table of fixed cases, but fixed cases cover just the patterns someone thought of, while these relations should hold for arbitrary data.

All of this needs random tables outside the one test that draws them now. I move the generator into a small struct, `RandomSeries`, which holds the engine and both distributions as members, with a `next` function that takes the number of quantities and runs. The body of the drawing loop stays as it is, including the share of missing values and of values exactly on the SD lines.

Keeping the state in the struct is deliberate. `std::normal_distribution` may hold back a second drawn value between calls, so constructing the distributions afresh for each table could change the later series. With one `RandomSeries` object living across the loop over `quantities`, the seed 20240501 and the order of draws are what they are today, and the agreement test judges the same 3000-run tables as before. Its threshold of more than 500 flags therefore keeps its meaning.

The new checks share a fixture, `AnyLongSeries`, parameterised by the number of quantities from 1 to 3. It draws 400 runs and judges them once with all rules. I assert that more than 20 flags come out, so that no relation is satisfied by two empty lists. About 12 percent of the entries should reach 2 SD even without a shift, counting exact values and noise together, so 1-2s alone should give roughly 48 flags for one quantity. The threshold is far below that.

For the newest-run promise, I cut the table to its first n runs for each n from 1 to 400, judge it, and expect the flags of the full series whose `run` is below n. This compares whole prefixes rather than just the last run, so it also catches a later run that takes back or adds a flag on an earlier one. The lengths sum to 80200 runs per quantity, which is why I use 400 runs here and not 3000. The check stops at the first mismatch and names the length, because one mistake would otherwise repeat in many longer prefixes.

For the two sides of the mean, I negate each value that is present and expect identical flags. An exact 0 becomes negative zero, which still compares as neither above nor below 0, so it stays on neither side. Missing entries remain missing. This guards against a limit or comparison that is right on the plus side and slightly different on the minus side.

For rules judged alone, I call `judge` with one rule at a time and expect the part of the full list that carries that rule. This catches state that leaks from one rule to the next, as well as a rule that fires only when another has fired. For runs that measured nothing, I put one such run after each existing run, so a run index r becomes 2r. A flag at index 4 must then appear at index 8, which the texts show as run 9 instead of run 5, and nothing else may change.

The last relation concerns rules that look only across the runs of one quantity. Each quantity judged as a series of its own must get the flags it gets beside the others, once its index is put back. I leave 2-2s and 3-1s out of that list because they also have a form within one run, where a second or third quantity legitimately changes the outcome. R-4s and 2of3-2s are left out because they exist only within a run.

Three hand-written cases make the related behaviour readable. For 2-2s, the series 2.0, 2.1, 2.2, 1.0, 2.0 must give "2.1 2-2s" and "3.1 2-2s": the third value extends the pair, and the last one follows a value inside the limit, so it completes nothing. The neighbouring cases cover a gap and a break, but not a pair that goes on. For 10x, nine values of .1, then a missing run, then .1 must give just "11.1 10x", because the tenth value stands in the eleventh run.

For 3-1s, two quantities with 1.0, 1.0 and 0, 1.0 contain three values at the +1 limit, spread over two runs. Neither quantity has three values in a row, and neither run has three quantities, so no flag is expected. The existing cases show each way of reaching three separately, but do not show that the two ways must not be added together.

Nothing in the judging itself changes, and no existing check is loosened. The comparisons go through `texts`, as elsewhere in these tests, so a failure lists runs, quantities and rule names instead of raw bytes. The filtering helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes, and the opening comment mentions the relations that now hold for any series.

@@ -1,13 +1,17 @@
 // The quality-control rules on series of z values: each rule on its limits, patterns that
 // almost fire, runs without a value, one to three quantities, the order of the flags, and a
-// long random series against a plain second reading of the rules.
+// long random series against a plain second reading of the rules. Also what must hold for any
+// series: a run is flagged the same when it is the newest, on the other side of the mean, by a
+// rule on its own, and with runs in between that measured nothing.
 
 #include "tracking/QcSeries.h"
 #include "tracking/WestgardCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -57,6 +61,58 @@
 std::vector<double> repeat(double z, int n)
 {
     return std::vector<double>(size_t(n), z);
+}
+
+// The first n runs of a series: what there was to judge when run n was the newest.
+QcZTable firstRuns(QcZTable t, int n)
+{
+    for (auto &row : t.z)
+        row.resize(size_t(n));
+    return t;
+}
+
+// The series on the other side of the mean: each value with its sign turned.
+QcZTable mirrored(QcZTable t)
+{
+    for (auto &row : t.z) {
+        for (auto &z : row) {
+            if (z)
+                z = -*z;
+        }
+    }
+    return t;
+}
+
+// The series with a run that measured nothing after each of its runs, so run index r becomes 2r.
+QcZTable withIdleRuns(const QcZTable &t)
+{
+    QcZTable wider;
+    for (const auto &row : t.z) {
+        std::vector<std::optional<double>> z;
+        for (const auto &value : row) {
+            z.push_back(value);
+            z.emplace_back();
+        }
+        wider.z.push_back(z);
+    }
+    return wider;
+}
+
+// One quantity of a series as a series of its own.
+QcZTable onlyQuantity(const QcZTable &t, int quantity)
+{
+    QcZTable one;
+    one.z.push_back(t.z[quantity]);
+    return one;
+}
+
+// The flags that meet pred, in the order they came.
+template <typename Pred>
+std::vector<QcFlag> keep(const std::vector<QcFlag> &flags, Pred pred)
+{
+    std::vector<QcFlag> kept;
+    std::copy_if(flags.begin(), flags.end(), std::back_inserter(kept), pred);
+    return kept;
 }
 
 // One rule case: a message shown on failure, the rules to apply, one row of z values per quantity,
@@ -90,6 +146,10 @@
         Case{"1-3s rejects at 3.0, not just under", {"1-3s"}, {{-3.0, 2.999, 3.5}}, {"1.1 1-3s", "3.1 1-3s"}},
         Case{"2-2s: two in a row beyond the same 2 SD", {"2-2s"}, {{2.0, 2.0, -2.0, -2.1}}, {"2.1 2-2s", "4.1 2-2s"}},
         Case{"2-2s: a run without a value doesn't break the pair", {"2-2s"}, {{2.0, kNone, 2.2}}, {"3.1 2-2s"}},
+        Case{"2-2s: fires again on a value that extends the pair",
+             {"2-2s"},
+             {{2.0, 2.1, 2.2, 1.0, 2.0}},
+             {"2.1 2-2s", "3.1 2-2s"}},
         Case{"2-2s: a value just inside breaks it", {"2-2s"}, {{2.0, 1.99, 2.0}}, {}},
         Case{"2-2s within a run flags both quantities", {"2-2s"}, {{2.0, 1.99}, {2.0, 1.5}}, {"1.1 2-2s", "1.2 2-2s"}},
         Case{"2-2s: opposite sides are no pair", {"2-2s"}, {{2.0}, {-2.0}}, {}},
@@ -102,6 +162,10 @@
         Case{"10x: the tenth on one side, and each after", {"10x"}, {repeat(0.1, 11)}, {"10.1 10x", "11.1 10x"}},
         Case{
             "10x: a value on the mean breaks it", {"10x"}, {{-.1, -.1, -.1, -.1, -.1, 0, -.1, -.1, -.1, -.1, -.1}}, {}},
+        Case{"10x: a run without a value neither breaks nor extends it",
+             {"10x"},
+             {{.1, .1, .1, .1, .1, .1, .1, .1, .1, kNone, .1}},
+             {"11.1 10x"}},
         Case{"8x, 10x and 12x together",
              {"12x", "8x", "10x"},
              {repeat(-0.5, 12)},
@@ -116,6 +180,7 @@
              {{1.0, 1.0}, {1.0, -1.0}, {1.5, 1.0}},
              {"1.1 3-1s", "1.2 3-1s", "1.3 3-1s"}},
         Case{"3-1s: three runs of one quantity", {"3-1s"}, {{-1.0, -1.0, -1.0}, {0, 0, 0}}, {"3.1 3-1s"}},
+        Case{"3-1s: runs and quantities don't add up to three", {"3-1s"}, {{1.0, 1.0}, {0, 1.0}}, {}},
         Case{"one quantity: no rule within a run", {"R-4s", "2of3-2s"}, {{3.0, -3.0}}, {}},
         Case{"flags in run, quantity, then given rule order",
              {"1-2s", "1-3s"},
@@ -231,20 +296,21 @@
     return flags;
 }
 
-TEST(WestgardLongSeries, AgreesWithAPlainReadingOfTheRules)
-{
-    // A fixed seed, so each run of the test draws the same series.
-    std::mt19937 random(20240501);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
-    // Values exactly on the SD lines, to exercise the margin at each limit.
-    const double exact[] = {-3, -2, -1, 0, 1, 2, 3};
-    for (int quantities = 1; quantities <= 3; ++quantities) {
+// Draws random series one after the other. The seed is fixed, so each run of a test draws the
+// same ones.
+struct RandomSeries {
+    std::mt19937 random{20240501};
+    std::normal_distribution<double> noise{0, 1};
+    std::uniform_real_distribution<double> unit{0, 1};
+
+    QcZTable next(int quantities, int runs)
+    {
+        // Values exactly on the SD lines, to exercise the margin at each limit.
+        const double exact[] = {-3, -2, -1, 0, 1, 2, 3};
         QcZTable t;
         t.z.resize(size_t(quantities));
         double shift = 0;
-        // 3000 runs for each of one, two and three quantities.
-        for (int run = 0; run < 3000; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (unit(random) < 0.02) // the system shifts now and then, so that long patterns occur
                 shift = (unit(random) - 0.5) * 3;
             for (auto &row : t.z) {
@@ -259,6 +325,16 @@
                     row.emplace_back(shift + noise(random));
             }
         }
+        return t;
+    }
+};
+
+TEST(WestgardLongSeries, AgreesWithAPlainReadingOfTheRules)
+{
+    RandomSeries series;
+    for (int quantities = 1; quantities <= 3; ++quantities) {
+        // 3000 runs for each of one, two and three quantities.
+        const QcZTable t = series.next(quantities, 3000);
         const std::vector<QcFlag> flags = WestgardCheck::judge(t, westgard::allRules());
         // Enough flags that agreement means something rather than two empty lists.
         EXPECT_GT(flags.size(), 500u);
@@ -266,6 +342,69 @@
         EXPECT_EQ(texts(flags), texts(plainJudge(t, westgard::allRules()))) << quantities << " quantities";
     }
 }
+
+// What holds for any series, whatever its values: the flags of a random one, compared with those
+// of the same series presented in another way. The parameter is the number of quantities.
+class AnyLongSeries : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        series = RandomSeries().next(GetParam(), 400);
+        flags = WestgardCheck::judge(series, westgard::allRules());
+        // Enough flags that no comparison is between two empty lists.
+        ASSERT_GT(flags.size(), 20u);
+    }
+
+    QcZTable series;
+    std::vector<QcFlag> flags; // of the whole series, by all rules
+};
+
+TEST_P(AnyLongSeries, FlagsARunTheSameWhenItIsTheNewest)
+{
+    // Whole prefixes are compared, so a later run can neither add nor take back an earlier flag.
+    for (int n = 1; n <= series.runCount(); ++n) {
+        const std::vector<QcFlag> soFar = keep(flags, [&](const QcFlag &f) { return f.run < n; });
+        ASSERT_EQ(texts(WestgardCheck::judge(firstRuns(series, n), westgard::allRules())), texts(soFar))
+            << "after " << n << " runs";
+    }
+}
+
+TEST_P(AnyLongSeries, IsFlaggedTheSameOnTheOtherSideOfTheMean)
+{
+    EXPECT_EQ(texts(WestgardCheck::judge(mirrored(series), westgard::allRules())), texts(flags));
+}
+
+TEST_P(AnyLongSeries, IsFlaggedByARuleAloneAsAmongTheOthers)
+{
+    for (WestgardRule rule : westgard::allRules()) {
+        const std::vector<QcFlag> ofRule = keep(flags, [&](const QcFlag &f) { return f.rule == rule; });
+        EXPECT_EQ(texts(WestgardCheck::judge(series, QList<WestgardRule>{rule})), texts(ofRule))
+            << westgard::name(rule).toStdString();
+    }
+}
+
+TEST_P(AnyLongSeries, KeepsItsFlagsWithRunsThatMeasuredNothing)
+{
+    std::vector<QcFlag> moved = flags;
+    for (QcFlag &f : moved)
+        f.run *= 2;
+    EXPECT_EQ(texts(WestgardCheck::judge(withIdleRuns(series), westgard::allRules())), texts(moved));
+}
+
+TEST_P(AnyLongSeries, HasEachQuantityJudgedAloneByTheRulesAcrossRuns)
+{
+    // Without 2-2s and 3-1s, which also look at the other quantities of a run.
+    const QList<WestgardRule> across = rules(QStringList{"1-2s", "1-3s", "4-1s", "6x", "8x", "9x", "10x", "12x"});
+    const std::vector<QcFlag> together = WestgardCheck::judge(series, across);
+    for (int q = 0; q < series.quantityCount(); ++q) {
+        std::vector<QcFlag> alone = WestgardCheck::judge(onlyQuantity(series, q), across);
+        for (QcFlag &f : alone)
+            f.quantity = q;
+        EXPECT_EQ(texts(alone), texts(keep(together, [&](const QcFlag &f) { return f.quantity == q; })));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Westgard, AnyLongSeries, testing::Values(1, 2, 3));
 
 // A JSON input that must be refused, and a phrase the error text must contain.
 struct BadSeries {
